The PDF checks in the Qt printers test can hide the faults they exist to catch. A page that pdfinfo cannot read, or one on which pdftotext finds no words, is skipped as if the tool were not installed. A value whose line has lost its Persian key still passes the right-to-left check. A missing customer or product name crashes the test program instead of failing the test. Only a missing tool should skip these tests. A missing key, label or name should fail with a message that says what is absent and shows the text that was read.

The checks on the printed PDF rest on a few small helpers, and several of those turn "I found nothing" into a value that looks like an ordinary result. A test that reads such a value then skips, passes or dereferences a null pointer. In each case a broken receipt is not reported as a broken receipt, so I treat these as one defect: absence is not represented honestly.

The first instance is `run`. It returns the tool's output when the exit code is 0 and an empty `QString` otherwise. The PDF page test then takes an empty `info` to mean that pdfinfo is not installed and calls `QSKIP`. Suppose the printer writes a damaged file and pdfinfo ends with exit code 1. Today `run` gives an empty string and the test is skipped with a message about poppler-utils, although the tool is there and has just rejected our output.

`printing_fixture::ToolRun` already separates the two situations, because it carries `started` as well as `exit_code`. So I drop the wrapper and let the test look at both. If pdfinfo does not start, the test skips as before. If it starts and ends with code 1, the test fails and the message contains that code. The existing comparisons on the page count and the document name then read `info.output`.

The `pdftotext -layout` call in the same test goes through the same wrapper. A failure there already fails the test, but only indirectly: the first wanted piece is reported as missing from an empty text. I keep it a failure and check the start and the exit code first, so the message names the real cause. I do not turn a missing pdftotext into a skip at this point, because that would loosen a check that holds today.

The right-to-left test has the same confusion one level up. `pdf_words` returns an empty list when pdftotext is missing, but a page without any words gives an empty list too, and the test skips on both. The list alone cannot tell them apart, so I ask separately whether the tool can be started, with a harmless `-v` call, and look only at `started`. I ignore the exit code of that call, since it says nothing about the page and may vary between versions of the tool. After that question is settled, an empty word list is a failure.

The second instance is `right_to_left_left_end`. It starts from `1e9` and lowers that value for each word whose first character has a right-to-left direction. On a row without any Persian letter it returns `1e9`, which lies to the right of everything on a page. The callers ask whether this left end is greater than a value's right edge, so a missing key satisfies the condition perfectly.

Take a row that holds only the word `101500`, with its box ending at 95 points. The present check compares 1000000000 with 95 and passes, although no key stands beside the number. With a `std::optional<qreal>` result, the same row gives no value, and the test fails with a message that the value has no key on its line. When the key is present with its left end at 120, both versions compare 120 with 95 and pass, so a correct receipt is judged as before.

I prefer the optional to another sentinel. Returning a negative number would make these particular comparisons fail, but the message would claim that the value is not left of its key when there is no key at all, and the next caller would have to remember which way the sentinel leans. The optional makes each caller decide what absence means, and `std::nullopt` is already part of this file's vocabulary.

The third instance is the unchecked `find_word` result. `find_word` returns a null pointer for a word it does not find, yet the customer check dereferences the lookup of the first name at once and then both names in the row. The item loop does the same with `item.name`, and the check on `Iced` and `Mocha` tests only the second pointer. If any of these words disappears from the page, the program most likely dies there, and the remaining tests of the binary never run.

These three places all ask the same question: do certain words stand in a given order from left to right? I therefore put the question into one helper, `order_fault`, which returns an empty text when the order holds and otherwise says which word is missing or which pair is reversed, followed by the words it looked at. A `QString` suits this better than an optional message, because `QVERIFY2` may evaluate its description even when the condition is true, and dereferencing an empty optional there would be a new mistake.

The comparison inside the helper stays as strict as the present one: the right edge of one word must be less than the left edge of the next, so touching boxes are still a fault. The item with the empty `name` needs its own branch, because its Persian name is recognised by its letters rather than by a whole word. There the left end must exist before it is compared with the right edge of the price. The column check on the quantities keeps its input, since the lookup of the quantity is safe once the order has been confirmed.

The total's label has a milder form of the same weakness. Requiring at least two words on the row does not prove that the label is one of them, and the loop that follows ignores every colon. A row of two colons would pass without a single comparison. I keep the size check and the loop, and also require right-to-left letters on that row.

Since the printed receipt is correct, the PDF tests alone never exercise the new failure answers. A small case with hand-made `PageWord` boxes pins them down without any tool. With a quantity from 10 to 15, a price from 40 to 70 and a Latin name starting at 90, there is no right-to-left left end and the order is accepted. With a Persian name at 95, the left end is 95. Leaving the name out, or asking for the price before the quantity, must each produce the matching complaint.

One assumption deserves care: the stricter key check needs every listed value to share its line with Persian letters, including the cafe's phone number. The comment above that loop states exactly this, that each key stands at the right of its line, so I am only enforcing what the test already claims. The standard headers for `std::optional` and for the `std::sort` calls also belong in the include list, rather than arriving by way of other headers. Nothing in the printing code itself has to change.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextItem>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -119,12 +121,14 @@
     return row;
 }
 
-// The left end of the Persian letters of a row (pdftotext gives each shaped letter as a word).
-qreal right_to_left_left_end(const QList<PageWord>& row) {
-    qreal left = 1e9;
+// The left end of the Persian letters of a row (pdftotext gives each shaped letter as a word);
+// nothing when the row has none, so that a missing key or name is not taken for one far away.
+std::optional<qreal> right_to_left_left_end(const QList<PageWord>& row) {
+    std::optional<qreal> left;
     for (const PageWord& word : row) {
         const QChar::Direction direction = word.text.at(0).direction();
-        if (direction == QChar::DirAL || direction == QChar::DirR) left = qMin(left, word.left);
+        if (direction != QChar::DirAL && direction != QChar::DirR) continue;
+        left = qMin(left.value_or(word.left), word.left);
     }
     return left;
 }
@@ -135,9 +139,25 @@
     return texts.join(QLatin1Char(' '));
 }
 
-QString run(const QString& program, const QStringList& arguments) {
-    const printing_fixture::ToolRun result = printing_fixture::run_tool(program, arguments);
-    return result.exit_code == 0 ? result.output : QString();
+// What keeps `texts` from standing among the words in this order from left to right: a missing
+// word or a reversed pair; empty when they stand so.
+QString order_fault(const QList<PageWord>& words, const QStringList& texts) {
+    const PageWord* previous = nullptr;
+    for (const QString& text : texts) {
+        const PageWord* word = find_word(words, text);
+        if (!word) return QStringLiteral("%1 is missing from: %2").arg(text, page_text(words));
+        if (previous && previous->right >= word->left) {
+            return QStringLiteral("%1 is not left of %2 in: %3")
+                .arg(previous->text, text, page_text(words));
+        }
+        previous = word;
+    }
+    return QString();
+}
+
+// Whether the tool can be started here: only its absence skips a test, not a page it cannot read.
+bool tool_installed(const QString& program) {
+    return printing_fixture::run_tool(program, {QStringLiteral("-v")}).started;
 }
 
 }  // namespace
@@ -246,14 +266,22 @@
         const QString document = QStringLiteral("فاکتور QINV-14040805-143210");
         QCOMPARE(printing::print_on(printer, document, worked_example_lines()), std::nullopt);
 
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        if (info.isEmpty()) QSKIP("pdfinfo (poppler-utils) is not installed");
-        QVERIFY2(info.contains(QStringLiteral("Pages:           1")), qPrintable(info));
-        QVERIFY2(info.contains(document), qPrintable(info));
+        const printing_fixture::ToolRun info =
+            printing_fixture::run_tool(QStringLiteral("pdfinfo"), {pdf});
+        if (!info.started) QSKIP("pdfinfo (poppler-utils) is not installed");
+        QVERIFY2(info.exit_code == 0,
+                 qPrintable(QStringLiteral("pdfinfo ended with code %1").arg(info.exit_code)));
+        QVERIFY2(info.output.contains(QStringLiteral("Pages:           1")),
+                 qPrintable(info.output));
+        QVERIFY2(info.output.contains(document), qPrintable(info.output));
 
         // The text read back from the page keeps the lines' order.
-        const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const printing_fixture::ToolRun layout = printing_fixture::run_tool(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(layout.started, "pdftotext could not be started");
+        QVERIFY2(layout.exit_code == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1").arg(layout.exit_code)));
+        const QString text = layout.output;
         QStringList wanted = {QStringLiteral("143210"),  QStringLiteral("1404/08/05"),
                               QStringLiteral("admin"),   QStringLiteral("50,000"),
                               QStringLiteral("185,000"), QStringLiteral("285,000"),
@@ -268,6 +296,27 @@
 
         // The receipt at the printer's own resolution, to read the shaped lines.
         printing_fixture::render_pdf(pdf, QStringLiteral("receipt_pdf"), 1200, 1000, 1700);
+    }
+
+    void row_checks_report_what_is_missing() {
+        const PageWord quantity{QStringLiteral("2"), 10, 0, 15, 12};
+        const PageWord price{QStringLiteral("85,000"), 40, 0, 70, 12};
+        const PageWord latin_name{QStringLiteral("Latte"), 90, 0, 115, 12};
+        const PageWord persian_name{QStringLiteral("چای"), 95, 0, 110, 12};
+        const QList<PageWord> latin_row = {quantity, price, latin_name};
+        const QList<PageWord> persian_row = {quantity, price, persian_name};
+
+        // A row without Persian letters has no left end of them, not one far to the right.
+        QVERIFY(!right_to_left_left_end(latin_row).has_value());
+        QCOMPARE(right_to_left_left_end(persian_row).value_or(-1.0), 95.0);
+
+        const QStringList order = {quantity.text, price.text, latin_name.text};
+        QCOMPARE(order_fault(latin_row, order), QString());
+        const QString missing = order_fault(persian_row, order);
+        QVERIFY2(missing.contains(QStringLiteral("Latte is missing")), qPrintable(missing));
+        const QString reversed = order_fault(latin_row, {price.text, quantity.text});
+        QVERIFY2(reversed.contains(QStringLiteral("85,000 is not left of 2")),
+                 qPrintable(reversed));
     }
 
     void printed_receipt_reads_right_to_left() {
@@ -283,8 +332,10 @@
         QVERIFY(dialog);
         test_support::click(dialog, QStringLiteral("چاپ"));
         QCOMPARE(env.dialogs.texts(test_support::ScriptedDialogs::Kind::Error), QStringList());
+        if (!tool_installed(QStringLiteral("pdftotext")))
+            QSKIP("pdftotext (poppler-utils) is not installed");
         const QList<PageWord> words = printing_fixture::pdf_words(printers.pdf_path());
-        if (words.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY2(!words.isEmpty(), "pdftotext finds no words on the printed page");
         printing_fixture::render_pdf(printers.pdf_path(), QStringLiteral("receipt_latin_pdf"), 200,
                                      800, 2000);
 
@@ -306,15 +357,23 @@
               QStringLiteral("1404/08/05"), QStringLiteral("sara"), QStringLiteral("Smith"),
               QStringLiteral("101500")}) {
             const PageWord* word = find_word(words, value);
-            QVERIFY(word);
+            QVERIFY2(word, qPrintable(value + QStringLiteral(" is not on the page: ") +
+                                      page_text(words)));
             const QList<PageWord> row = row_of(words, *word);
+            const std::optional<qreal> key_left = right_to_left_left_end(row);
             QVERIFY2(
-                right_to_left_left_end(row) > word->right,
+                key_left.has_value(),
+                qPrintable(value + QStringLiteral(" has no key on its line: ") + page_text(row)));
+            QVERIFY2(
+                *key_left > word->right,
                 qPrintable(value + QStringLiteral(" is not left of its key: ") + page_text(row)));
         }
-        const QList<PageWord> customer = row_of(words, *find_word(words, QStringLiteral("John")));
-        QVERIFY(find_word(customer, QStringLiteral("John"))->right <
-                find_word(customer, QStringLiteral("Smith"))->left);
+        const PageWord* first_name = find_word(words, QStringLiteral("John"));
+        QVERIFY2(first_name, qPrintable(QStringLiteral("the customer's name is not on the page: ") +
+                                        page_text(words)));
+        const QString customer_fault = order_fault(
+            row_of(words, *first_name), {QStringLiteral("John"), QStringLiteral("Smith")});
+        QVERIFY2(customer_fault.isEmpty(), qPrintable(customer_fault));
 
         // Item lines: the name at the right, then the price, the quantity at the left, for a
         // Persian name and a Latin one alike, with the quantities in one column.
@@ -330,16 +389,24 @@
             const PageWord* price = find_word(words, item.price);
             QVERIFY2(price, qPrintable(item.price));
             const QList<PageWord> row = row_of(words, *price);
-            const PageWord* quantity = find_word(row, item.quantity);
-            QVERIFY2(quantity, qPrintable(page_text(row)));
-            const qreal name_left =
-                item.name.isEmpty() ? right_to_left_left_end(row) : find_word(row, item.name)->left;
-            QVERIFY2(quantity->right < price->left && price->right < name_left,
-                     qPrintable(QStringLiteral("mirrored item line: ") + page_text(row)));
-            quantity_lefts << quantity->left;
-        }
-        const PageWord* mocha = find_word(words, QStringLiteral("Mocha"));
-        QVERIFY(mocha && find_word(words, QStringLiteral("Iced"))->right < mocha->left);
+            QStringList pieces = {item.quantity, item.price};
+            if (!item.name.isEmpty()) pieces << item.name;
+            const QString fault = order_fault(row, pieces);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("item line: ") + fault));
+            if (item.name.isEmpty()) {
+                // The Persian name is known by its letters.
+                const std::optional<qreal> name_left = right_to_left_left_end(row);
+                QVERIFY2(name_left.has_value(),
+                         qPrintable(QStringLiteral("item line without its name: ") +
+                                    page_text(row)));
+                QVERIFY2(price->right < *name_left,
+                         qPrintable(QStringLiteral("mirrored item line: ") + page_text(row)));
+            }
+            quantity_lefts << find_word(row, item.quantity)->left;
+        }
+        const QString latin_name_fault =
+            order_fault(words, {QStringLiteral("Iced"), QStringLiteral("Mocha")});
+        QVERIFY2(latin_name_fault.isEmpty(), qPrintable(latin_name_fault));
         for (const qreal left : quantity_lefts) QVERIFY(qAbs(left - quantity_lefts.first()) < 3);
 
         // The total's label reads "جمع کل :", its colon after the words, at their left.
@@ -354,6 +421,9 @@
         QVERIFY2(colon, qPrintable(page_text(words)));
         const QList<PageWord> total_row = row_of(words, *colon);
         QVERIFY2(total_row.size() >= 2, qPrintable(page_text(total_row)));
+        QVERIFY2(right_to_left_left_end(total_row).has_value(),
+                 qPrintable(QStringLiteral("the total's colon has no label beside it: ") +
+                            page_text(total_row)));
         for (const PageWord& word : total_row) {
             if (&word == colon || word.text == QStringLiteral(":")) continue;
             QVERIFY2(colon->right <= word.left + 1,
